A tour stream should announce its end together with its last block. Today, when the search reaches its count, or runs out of tours partway through a block, the caller gets the last block first and the end only later. A further next() has to wait for the search's thread, and ready() can say false although nothing more is coming. In lockstep, the search also gives back its memory while the caller already runs, which breaks the promise that the two never run at once. Tours, their order and the division into blocks must stay the same.

The end of a stream currently reaches the caller in two steps. The last tours are queued by hand_over(), which notifies under one lock. Only afterwards does run() call finish(), which takes the mutex again and sets finished_. Between the two, the caller can hold the last block while the stream still looks unfinished. I want the last block and finished_ to become visible in one critical section.

There are two ways into that gap. The first is reaching the count. take() sees made_ == count_ and calls hand_over() from inside the search, so the caller is woken while the search is still on the stack. The search then has to return, run() has to leave the try block, where the unique_ptr frees the search, and only then does finish() run. The search holds its table and ring of remembered states, tens of megabytes, so freeing it is real work and not just a few instructions.

The second way is running out of tours. There, run() calls hand_over() for the partial block, and made_ is still below count_, so hand_over() goes on to wait_for_room(). That waits for permission to make a block that will never be made. In lockstep the search may make a block only while a caller waits in next(), so the thread probably sleeps there, with its search still allocated, until the caller asks again.

Take a lockstep stream with a count of 1000 on a path that has 3 tours. Under the present lines, the search queues a block of 3 tours, 3 == 1000 is false, and the thread goes into wait_for_room(). The caller takes the block, finished_ is still false, and ready() answers false although the next call has nothing to wait for except the end itself. Under the new lines, the search returns with staged_ at 3, its memory is released, and finish() queues the 3 tours and sets finished_ under the same lock. The following next() returns false straight away.

Now take a sequential stream with a count of 10 on a path with many more tours. At present the tenth tour makes take() queue the block, and the caller can ask again while the search is still being freed. With the change, take() returns false on the tenth tour and leaves all 10 staged, and finish() then queues them together with the end. The block has the same 10 records and the same last tour, because the code that fills it does not change.

The smallest alternative would be to set finished_ inside hand_over() when made_ == count_. That covers the first case only, and in lockstep it would still wake the caller before the search is gone. Leaving the last tours staged and letting run() end the stream serves both cases with one path. It also means hand_over() needs no special case for the count: it is now called only for a full block that is not known to be the last, so waiting for room afterwards is always right.

When to free the search depends on the mode. In lockstep the caller must stay asleep until the memory is returned, so run() resets the unique_ptr before finish(). Otherwise I prefer the caller to have its last block at once and let the thread free the memory meanwhile, as it can today. For the same reason finish() notifies before it returns: if the notification came after the try block, a sequential caller would sleep through the release for nothing.

Failure needs its own ending. Queuing a block can allocate, so finish() may throw, and the catch handler must not try to queue the same staged tours again. I therefore add fail(), which records the current exception and sets finished_ under one lock without touching the staging buffer. Separately, the early return in run() calls finish() while its unique_lock is still in scope, and finish() locks the same non-recursive mutex. It is probably never reached, since the thread seems to start only when a caller is waiting, but a dropped stream has nobody waiting for its end, so a plain return is both safe and sufficient.

One boundary remains as it is by nature. If a path's tours run out exactly at a full block below the count, take() cannot know that the block was the last, so it hands it over normally. The search then goes on when there is room, finds nothing, and finish() sets finished_ with staged_ at zero. A count that falls exactly on a full block is different: made_ == count_ is checked first, so that block stays staged and is queued with the end.

A test should read a lockstep stream over a path with only a few tours and a larger count, take the last block, and expect ready() to be true immediately, then next() to be false with an empty block. The same check fits a stream that stops at its count, both below a full block and exactly on one, in both modes. The existing comparisons of tours should hold unchanged.

@@ -87,8 +87,9 @@
         std::memcpy(last_, now_, SQUARES);
         ++staged_;
         ++made_;
-        if (staged_ == BLOCK_TOURS || made_ == count_) return hand_over() && made_ != count_;
-        return true;
+        // The last tours stay staged: run() queues them with the stream's end.
+        if (made_ == count_) return false;
+        return staged_ < BLOCK_TOURS || hand_over();
     }
 
 private:
@@ -97,25 +98,38 @@
         try {
             {
                 std::unique_lock lock(mutex_);
-                if (!wait_for_room(lock)) return finish();
+                if (!wait_for_room(lock)) return;  // dropped: nobody waits for the end
             }
-            const auto search = std::make_unique<tour_search<remembered::own_states>>();
-            const bool exhausted = count_ == 0 || search->run(prefix_.data(), static_cast<int>(prefix_.size()),
-                                                              [this](const int* path) { return take(path); });
-            if (exhausted && staged_ > 0) hand_over();
+            auto search = std::make_unique<tour_search<remembered::own_states>>();
+            if (count_ > 0)
+                search->run(prefix_.data(), static_cast<int>(prefix_.size()),
+                            [this](const int* path) { return take(path); });
+            // In lockstep the caller sleeps until the search's memory is given
+            // back; otherwise it has its last block meanwhile.
+            if (lockstep_) search.reset();
+            finish();
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-        finish();
-    }
-
+            fail();
+        }
+    }
+
+    // Ends the stream. Tours still staged become its last block, queued under
+    // the same lock: whoever takes that block finds the end right behind it.
     void finish()
     {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
+        std::lock_guard lock(mutex_);
+        if (staged_ > 0) queue_staged();
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Ends the stream with the exception being handled, which next() throws
+    // once the blocks queued before it are taken.
+    void fail()
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        finished_ = true;
         changed_.notify_all();
     }
 
@@ -127,11 +141,19 @@
         return !dropped_;
     }
 
-    // Queues the tours staged so far as a block; false once the stream is
-    // dropped.
+    // Queues a full block that is not known to be the last, and waits until
+    // the next may be made; false once the stream is dropped.
     bool hand_over()
     {
         std::unique_lock lock(mutex_);
+        queue_staged();
+        changed_.notify_all();
+        return wait_for_room(lock);
+    }
+
+    // Queues the tours staged so far as a block; mutex_ is held.
+    void queue_staged()
+    {
         tour_block block;
         if (!spare_.empty()) {
             block.bytes = std::move(spare_.back());
@@ -143,8 +165,6 @@
         used_ = 0;
         staged_ = 0;
         ready_.push_back(std::move(block));
-        changed_.notify_all();
-        return made_ == count_ || wait_for_room(lock);
     }
 
     std::vector<int> prefix_;
